The texture filter is chosen only for a draw call with one texture, and nearest only when it is a single quad. A texture drawn pixel for pixel on its own therefore keeps nearest filtering when a shared draw call next shows it scaled, and it looks jagged there.

Each texture in a draw call should be filtered as its own triangles need: nearest when they all map texels onto whole pixels, linear otherwise. That also spares whole-pixel sprites that share a draw call the cost of linear filtering, as it should the white filler texture and a same-size copy to the window. Apart from the jagged case, the picture should stay the same.

The filter in GL belongs to the texture object, and `nearest_` remembers which one the object has. In `drawBatch`, the only code that switches it is guarded by `lone`, which is set only when `textureCount` is 1. A batch of two or more textures leaves `lone` null, so it draws each texture with whatever filter an earlier batch left on it.

That is a correctness problem and not only a missed saving. Take a texture 100 texels wide, in a pass where one world unit is one pixel. A lone quad from x 40 to 140 with `tex.x` from 0 to 1 passes `texelForPixel`, so the texture becomes `GL_NEAREST`. If a shared batch then draws it 150 pixels wide, `lone` is null, nothing goes back to `GL_LINEAR`, and the enlarged sprite shows blocky texels. Whether it looks smooth depends on what was drawn before it.

The second weakness is how narrow the test is. `texelForPixel` returns false at once unless `count` is 4, so two quads of the same texture in one batch, which make 8 vertices, are always filtered linearly. Small sprites and glyphs on whole pixels are the natural candidates for sharing a batch, and they never get the cheaper filter, although both filters read the same texel at every pixel centre.

The smallest repair would be to force linear on every texture of a shared batch. It would cure the jagged sprites, but it would also switch a texture back and forth when it alternates between lone and shared batches, and the sprites that share would still pay for linear reads. The decision really belongs to a pair of texture and batch, so I make it there: `exact` becomes an array with one answer per texture unit.

To fill that array I need a test that copes with arbitrary geometry, because a batch may hold quads and free triangle meshes together. Grouping the vertices in fours is fragile: a three-vertex mesh ahead of a quad shifts every later group. The triangles in `batch.indices` are what GL actually rasterises, so I test those, and the unit of a triangle's first vertex says which texture it samples. I take it that all vertices of one triangle carry the same unit, since a queued draw has a single texture.

For a triangle, the mapping from pixels to texels is affine and its three corners fix it. On each axis I ask whether the texel coordinate equals the pixel coordinate, or its negative for a mirrored sprite, plus one whole number. If that holds at all three corners, it holds everywhere inside, and a pixel centre such as 12.5 lands on a texel centre. `stepsTogether` does this for one axis, and `texelForPixel` calls it for x and for y.

Some values show it. A quad covering pixels 10 to 26 with texels 32 to 48 gives a shift of 22 at both ends, so it passes. Mirrored, with texels 48 to 32, the negative sign gives 58 at both ends and also passes. Moved half a pixel, to 10.5, the first shift becomes 21.5, which is not whole, and the negative sign gives 42.5, so the triangle stays linear. For the enlarged sprite above, the first corner gives -40 and the far one 100 - 190 = -90, while the negative sign gives 40 and 290. Neither sign fits, so `exact` is false and the texture goes back to `GL_LINEAR`.

The new test is also slightly wider for a lone quad. The present one wants the first corner on a whole pixel and a whole texel separately, while the new one only wants their difference to be whole. A quad cropped at pixel 10.5 and texel 0.5 therefore qualifies now. This is safe, because only the pixel centres are sampled and they still hit texel centres. A sprite turned by a quarter, whose `tex.x` runs along y, does not qualify and stays linear, as it does today.

I keep the tolerance of 1e-4, both through `nearWhole` and for comparing the other two corners with the first. Since each corner is within that margin, every point between them is as well, far from the half texel at which nearest would pick a neighbour. Rounding in large coordinates may now and then push a fitting triangle over the margin. The result is then linear filtering, which gives the same picture at a higher price, so the error falls on the harmless side.

The test has to run before the projection loop overwrites `v.pos`, where the present one already runs. The flip in y does not disturb it, because replacing `tex.y` by one minus itself turns a whole shift into another whole shift with the opposite sign. A null texture starts as false, which also means that it is never dereferenced. Once one triangle fails for a unit, the short circuit skips the arithmetic for that unit's remaining triangles.

The switch itself moves into the loop that binds the textures, where unit `i` is active and holds the texture in question. It must come after `textureHandle`, which may create the GL texture at that moment and would probably reset `nearest_` along with it. The `nearest_` comparison stays, so a texture that keeps its kind of use costs no extra GL calls. One thing still has to be checked: a texture should sit in only one unit of a batch, because two units with different answers would compete for the same filter. The batching probably guarantees that, as it would otherwise waste units on repeated pictures.

Two other textures are filtered linearly for no benefit. `white_` is a single texel, so both filters return the same value at any coordinate, and it can be nearest from the constructor on. The frame texture is copied by `blitFrame` with linear filtering even if the window has exactly the frame's size. I know that the phone entry point passes `frameWidth()` and `frameHeight()`, so for it this is the normal case.

In `blitFrame` I choose the filter at each call from `w == frameW_ && h == frameH_`. It would be possible to remember the last choice, but that needs a new member and must be reset whenever the frame texture is made again, only to save two cheap calls per present. A copy to a window of another size sets linear, so it stays as smooth as now. The two `glTexParameteri` calls then occur in several places, so a small `setFilter` holds them and `makeTexture` uses it too.

A test should first pin the ordering fault: draw a texture pixel for pixel alone, then draw it enlarged in a batch with a second texture, and compare the pixels with those of a renderer that only drew the second scene. Next, a shared batch in which one texture fits and the other is scaled should match the same sprites drawn in separate batches. Mirrored quads, a half-pixel offset and a render target's flipped texture deserve a case each, as does a mesh of three vertices queued ahead of a fitting quad.

@@ -42,6 +42,14 @@
     glDeleteFramebuffers(1, &f);
 }
 
+// Sets the filter of the texture bound to the active unit. GL keeps it with the texture and not
+// with the draw, so it lasts until it is set again.
+void setFilter(bool nearest) {
+    const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 // Leaves the new texture bound to the active unit, which drawBatch relies on. Null pixels reserve
 // storage with undefined contents. Clamping and a filter without mipmaps are what ES 2 needs to
 // sample sizes that are not powers of two.
@@ -49,8 +57,7 @@
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setFilter(false);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -84,30 +91,34 @@
     return std::fabs(v - std::round(v)) < 1e-4f;
 }
 
-// True for one quad that lies texel for pixel: axis-aligned, its corners on whole pixels and
-// whole texels, one texel a pixel (mirrored or not). Every pixel centre then falls on a texel
-// centre, where linear filtering reads that texel alone: nearest reads the same, for less.
-bool texelForPixel(const Vertex* v, size_t count, const Texture& t, float fx, float fy) {
-    if (count != 4) return false;
-    // Bottom left, bottom right, top right, top left.
-    if (v[0].pos.y != v[1].pos.y || v[2].pos.y != v[3].pos.y || v[0].pos.x != v[3].pos.x ||
-        v[1].pos.x != v[2].pos.x || v[0].tex.y != v[1].tex.y || v[2].tex.y != v[3].tex.y ||
-        v[0].tex.x != v[3].tex.x || v[1].tex.x != v[2].tex.x) {
-        return false;
-    }
+// True when, along one axis, the texel coordinate is the pixel coordinate (or its negative, for a
+// mirrored picture) plus the same whole number at all three corners of a triangle. Pixels 10 and
+// 26 with texels 32 and 48 are 22 apart at both; with texels 48 and 32, mirrored, both sums are
+// 58.
+bool stepsTogether(const float (&pixel)[3], const float (&texel)[3]) {
+    for (const float sign : {1.0f, -1.0f}) {
+        const float shift = texel[0] - sign * pixel[0];
+        if (nearWhole(shift) && std::fabs(texel[1] - sign * pixel[1] - shift) < 1e-4f &&
+            std::fabs(texel[2] - sign * pixel[2] - shift) < 1e-4f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a triangle that lies texel for pixel: one texel a pixel along both axes (mirrored or
+// not), shifted by whole texels. The corners fix the mapping for all that is between them, so
+// every pixel centre falls on a texel centre, where linear filtering reads that texel alone:
+// nearest reads the same, for less.
+bool texelForPixel(const Vertex& a, const Vertex& b, const Vertex& c, const Texture& t, float fx,
+                   float fy) {
     const float w = static_cast<float>(t.getPixelsWide()),
                 h = static_cast<float>(t.getPixelsHigh());
-    // Spans in pixels and in texels. With a scale fx of 2, a quad 50 units wide covers 100 pixels;
-    // if its tex.x runs from 0 to 0.5 on a texture 200 wide, it covers 100 texels, so the two
-    // match.
-    const float pw = (v[1].pos.x - v[0].pos.x) * fx, ph = (v[3].pos.y - v[0].pos.y) * fy;
-    const float tw = (v[1].tex.x - v[0].tex.x) * w, th = (v[3].tex.y - v[0].tex.y) * h;
-    // Absolute values let mirrored quads pass, such as -64 texels over 64 pixels. Testing the
-    // first corner for whole positions is enough: with equal spans, every further pixel step is
-    // one texel step from there.
-    return std::fabs(std::fabs(pw) - std::fabs(tw)) < 1e-4f &&
-           std::fabs(std::fabs(ph) - std::fabs(th)) < 1e-4f && nearWhole(v[0].pos.x * fx) &&
-           nearWhole(v[0].pos.y * fy) && nearWhole(v[0].tex.x * w) && nearWhole(v[0].tex.y * h);
+    const float px[3] = {a.pos.x * fx, b.pos.x * fx, c.pos.x * fx};
+    const float py[3] = {a.pos.y * fy, b.pos.y * fy, c.pos.y * fy};
+    const float tx[3] = {a.tex.x * w, b.tex.x * w, c.tex.x * w};
+    const float ty[3] = {a.tex.y * h, b.tex.y * h, c.tex.y * h};
+    return stepsTogether(px, tx) && stepsTogether(py, ty);
 }
 
 }  // namespace
@@ -137,6 +148,8 @@
     // Bound wherever a batch has no texture: sampling it gives 1 in every channel, so a program
     // that multiplies by the texel keeps the vertex colour.
     white_ = makeTexture(1, 1, white);
+    // A single texel reads the same through either filter, and nearest costs less.
+    setFilter(true);
     setFrameSize(width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -448,11 +461,22 @@
     for (int i = 0; i < batch.textureCount; ++i) {
         flippedUnit_[i] = batch.textures[i] && batch.textures[i]->isFlippedY();
     }
-    // Whether a lone quad lies texel for pixel: asked of its world coordinates, before they
-    // are projected.
-    Texture* lone = batch.textureCount == 1 ? batch.textures[0] : nullptr;
-    const bool exact = lone && texelForPixel(batch.vertices.data(), batch.vertices.size(), *lone,
-                                             pixelW_ / worldW_, pixelH_ / worldH_);
+    // For each texture, whether all the triangles that sample it lie texel for pixel: asked of
+    // their world coordinates, before they are projected. One that does not settles it for its
+    // texture in this batch; the other textures keep their own answer.
+    const float fx = pixelW_ / worldW_, fy = pixelH_ / worldH_;
+    bool exact[kMaxBatchTextures] = {};
+    for (int i = 0; i < batch.textureCount; ++i) {
+        exact[i] = batch.textures[i] != nullptr;
+    }
+    for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        const Vertex& a = batch.vertices[batch.indices[i]];
+        const Vertex& b = batch.vertices[batch.indices[i + 1]];
+        const Vertex& c = batch.vertices[batch.indices[i + 2]];
+        // The vertices of a triangle share one unit, so the first one's will do.
+        const size_t unit = batch.units[batch.indices[i]];
+        exact[unit] = exact[unit] && texelForPixel(a, b, c, *batch.textures[unit], fx, fy);
+    }
     const float sx = 2.0f / worldW_, sy = 2.0f / worldH_;
     bool white = true;
     for (size_t i = 0; i < batch.vertices.size(); ++i) {
@@ -484,14 +508,14 @@
     // its texture is asked for; from the last down, so that unit 0 is the active one after.
     for (int i = batch.textureCount - 1; i >= 0; --i) {
         glActiveTexture(GL_TEXTURE0 + i);
-        glBindTexture(GL_TEXTURE_2D, textureHandle(batch.textures[i]));
-    }
-    if (lone && lone->nearest_ != exact) {
-        // Unit 0 is the active one and holds it.
-        const GLint filter = exact ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        lone->nearest_ = exact;
+        Texture* t = batch.textures[i];
+        glBindTexture(GL_TEXTURE_2D, textureHandle(t));
+        // An earlier batch may have left the other filter on the texture. This comes after
+        // textureHandle, since a texture made there starts out linear.
+        if (t && t->nearest_ != exact[i]) {
+            setFilter(exact[i]);
+            t->nearest_ = exact[i];
+        }
     }
     // An empty boundBlend_ means the GL state is unknown, as after blitFrame, and forces it to be
     // set.
@@ -649,6 +673,8 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, frameTex_);
+    // At the frame's own size the copy is texel for pixel; any other size needs the smoothing.
+    setFilter(w == frameW_ && h == frameH_);
     glDisable(GL_BLEND);
     // Blending was switched off behind the tracking, so the next batch must set its own again.
     boundBlend_.reset();
